When a piece passed to output_write does not fit in the free room of the buffer, the gathered bytes go to the descriptor in a write of their own and the piece follows in a later one. A short header ahead of a large body therefore costs an extra system call and can travel as a tiny segment.

Over a descriptor, the gathered bytes and such a piece should be offered to the system together, in order, and leave at once, even when the piece is smaller than the buffer. Partial writes and non-blocking descriptors must still work. String sinks and callers' own functions should receive the same calls as today.

The cost sits in output_write. When a piece is longer than the room left in the buffer, output_flush runs first and sends whatever has gathered, however little that is. The piece is dealt with afterwards: at 65536 bytes or more it goes to write_all directly, and below that it is copied into the emptied buffer to wait for a later flush. Either way the descriptor sees at least two separate writes for bytes that are all in memory at the same moment.

Take 300 gathered bytes and a piece of 200000 bytes. The free room is 65236 bytes, so the piece does not fit. Today there is one write of 300 bytes and then one of 200000, assuming the descriptor takes everything it is offered. With both handed over together there is a single call carrying 200300 bytes. On a socket, the small leading write may also become a small packet of its own, though that depends on the transport.

The second example is a piece that is slightly smaller than the buffer. With 10 bytes used and a piece of 65530, the free room is 65526, so today the 10 bytes are written alone and the 65530 are copied, to go out at the next flush. Under the new rule one call offers 65540 bytes, nothing is copied, and the buffer is left empty. That is why I apply the rule to any piece that does not fit, instead of keeping the 65536-byte threshold for the descriptor. The call is being made anyway, so it may as well carry the piece.

The system call for this is writev, which takes several ranges and writes them in order. The alternative within the present structure is to top up the buffer from the front of the piece and flush a full block. That still leaves two writes for a large body, adds copying, and moves the boundaries at which other sinks are called. Gathering ranges avoids all of that.

The obstacle is OutputSink, whose signature takes one pointer and one length. I leave it alone, because the web server module and the offline tools install functions of that type through output_to. Instead output_write compares out.sink with write_to_fd and takes the combined path only for the built-in descriptor sink. Any other sink still gets output_flush first and then the existing size check, so it receives the same calls with the same lengths as before. For a string, joining two appends would gain little anyway.

The write loop moves into a function that takes two string_views, the gathered bytes and the piece. write_to_fd becomes a thin wrapper that passes its range as the first view and an empty second one. This keeps one loop for both routes, so an ordinary flush and a combined write cannot drift apart in how they treat errors. An empty range in the iovec array is harmless, and the loop ends when both views are empty, so it never asks for zero bytes in total. The existing remark that a count of zero is no progress therefore stays correct.

Partial writes need the most care. A short count can stop inside the gathered bytes, exactly at their end, or inside the piece. I take the smaller of the count and the first view's size from the first view, and the remainder of the count from the second. With 300 and 200000 bytes and a count of 100, the views become 200 and 200000. With a count of 4096, the first view becomes empty and the piece keeps 196204 bytes. The next pass builds the iovec array again from what is left, so no byte is repeated or skipped.

EINTR still retries at once, and EAGAIN or EWOULDBLOCK still waits in poll for as long as it takes. I move that wait into a small helper together with the comment about non-blocking descriptors, because the loop now has more bookkeeping of its own. The helper's result keeps the present rule: an interrupted poll counts as success and leads to another attempt, while any other poll failure ends the write. As today, that last case leaves request_output.error alone, whereas a failed write records its errno, or EIO for a zero count.

Failure of the stream has to match what write_all does for a single range. The combined path makes no call when out.failed is already set, and sets it when the write fails. In both cases it then resets out.used to 0, so output_room still has space to give. A piece that arrives after a failure is simply dropped along with the gathered bytes, which agrees with the rule that later bytes are dropped until a sink is chosen again.

One timing difference is worth stating. A piece that does not fit but is smaller than the buffer now leaves immediately over a descriptor, where today it waits in the buffer. The byte sequence is the same, and a later output_flush has nothing to send if nothing else has gathered. A reader of a byte stream should not depend on where individual writes end, so I consider this safe.

The boundary example in output_write needs rewording. With 65530 bytes used, a 6-byte piece still fits and a 7-byte piece still does not, but over a descriptor the 7 bytes now join the flush, for 65537 bytes in one call. The opening description also needs a sentence on this route. Beyond that, the only additions are the header for writev and iovec and the one for std::min; iovec has no const pointer, so the loop needs a const_cast, which is sound because writev only reads.

A test should send 300 bytes and then a 200000-byte piece through a non-blocking pipe, with a thread that reads slowly, and compare the collected bytes exactly. That forces short counts and waits in poll. Another should use 10 and 65530 bytes and check that request_output.used is 0 straight after the second output_write. A recording sink installed with output_to should still see 300 and then 200000 as two calls. Finally, a combined write to a closed descriptor should leave failed set and error equal to EBADF.

@@ -4,12 +4,17 @@
  * let a caller fill the buffer directly, and output_flush passes on what has gathered. They share
  * the single request_output, so choosing a sink discards bytes not yet flushed. After a sink call
  * fails, later bytes are dropped silently until a sink is chosen again.
+ *
+ * Over a descriptor, a piece that does not fit in the buffer is not copied: it goes out behind the
+ * gathered bytes, in one system call when the descriptor takes them all.
  */
 #include "request/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static bool write_to_fd(void *, const char *bytes, std::size_t length);
@@ -17,17 +22,30 @@
 OutputStream request_output{write_to_fd, nullptr, 1, false, 0, 0, {}};
 
 // A web server may hand over a non-blocking descriptor: EAGAIN means wait
-// until the reader can take more, never that it has gone.
-static bool write_to_fd(void *, const char *bytes, std::size_t length)
+// until the reader can take more, never that it has gone. True when the write
+// is worth another try, which includes a wait cut short by a signal.
+static bool wait_for_reader(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the gathered bytes and then the piece; either may be empty. A short count can end inside
+// either of them, so each pass offers what is left of both.
+static bool write_pieces(std::string_view gathered, std::string_view piece)
 {
     const int fd = request_output.fd;
-    while (length > 0) {
-        ssize_t n = ::write(fd, bytes, length);
+    while (!gathered.empty() || !piece.empty()) {
+        // writev only reads the bytes, but iovec has no const pointer to say so.
+        const iovec parts[] = {
+            {const_cast<char *>(gathered.data()), gathered.size()},
+            {const_cast<char *>(piece.data()), piece.size()},
+        };
+        ssize_t n = ::writev(fd, parts, 2);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+            if (!wait_for_reader(fd))
                 return false;
             continue;
         }
@@ -37,10 +55,17 @@
             request_output.error = n < 0 ? errno : EIO;
             return false;  // the reader has gone, or the descriptor failed: nothing reaches it
         }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
+        const std::size_t taken = static_cast<std::size_t>(n);
+        const std::size_t from_gathered = std::min(taken, gathered.size());
+        gathered.remove_prefix(from_gathered);
+        piece.remove_prefix(taken - from_gathered);
     }
     return true;
+}
+
+static bool write_to_fd(void *, const char *bytes, std::size_t length)
+{
+    return write_pieces({bytes, length}, {});
 }
 
 bool append_to_string(void *target, const char *bytes, std::size_t length)
@@ -84,6 +109,17 @@
     request_output.used = 0;
 }
 
+// Flushes to the descriptor with a piece that does not fit in the buffer right behind the
+// gathered bytes. Only for the descriptor sink, since it bypasses out.sink.
+static void write_gathered_with(std::string_view piece)
+{
+    OutputStream &out = request_output;
+    if (!out.failed && !write_pieces({out.buffer.data(), out.used}, piece))
+        out.failed = true;
+    // Emptied even after a failed write, as in output_flush.
+    out.used = 0;
+}
+
 std::span<char> output_room()
 {
     OutputStream &out = request_output;
@@ -100,9 +136,14 @@
 void output_write(std::string_view bytes)
 {
     OutputStream &out = request_output;
-    // With 65530 of the 65536 bytes used, a 6-byte piece still fits and a 7-byte one flushes
-    // first, which keeps the bytes in order.
+    // With 65530 of the 65536 bytes used, a 6-byte piece still fits and a 7-byte one does not.
+    // The gathered bytes then go ahead of it, which keeps the bytes in order.
     if (bytes.size() > out.buffer.size() - out.used) {
+        // Other sinks take one run of bytes per call, so only the descriptor gets both at once.
+        if (out.sink == write_to_fd) {
+            write_gathered_with(bytes);
+            return;
+        }
         output_flush();
         if (bytes.size() >= out.buffer.size()) {  // too large to be worth copying
             write_all(bytes.data(), bytes.size());
